A headless run has no end of its own: once the board is open, it takes readings until a signal stops it. That makes it awkward to run from a timer, or to try out a settings file in a dry run. Let the environment variable SYNCWRIGHT_MAX_READINGS give a number of readings after which the run stops by itself. It should exit with success if at least one reading was made, and with failure if none was. A value that is not a positive whole number should be refused at start. Unset or empty, the run behaves as today.

The wait in runHeadless has two outcomes today. Either awaitStopOrEnd returns true because a stop was requested, and the run logs "stopping", or it returns false because the worker ended by itself. The second case is always treated as a fault: the log says "the worker could not begin; stopping" and result becomes kHeadlessFailed. A run that takes a known number of readings and then finishes has no place in that scheme, so the only normal way out is a stop from outside.

That matters for two uses. A timer job that wants one correction has to start the program, guess how long a reading takes, and then send a signal. The other use is a trial: SYNCWRIGHT_DRY_RUN already makes it safe to try a configuration, but the trial never finishes, and its exit status says nothing about whether the board gave a reading.

I make this an environment variable because the dry run is already switched that way, a few lines into runHeadless. A command-line option would be the other natural form, but HeadlessOptions and its parser are declared elsewhere, and this feature does not need to touch them. The two variables also combine well: a dry run limited to one reading is a complete check of a set-up.

The count belongs in a ReadingSink. Sinks are handed the readings in order on the worker's thread, so a small sink can count them without the loop knowing about any limit. The callback style that the metrics sink uses for warnings would also work, but here there is nothing to report upwards except two numbers, and the calling thread can ask for those when it wakes.

To end the run, the sink clears shared.running. That is the flag the shutdown path clears as well, and RunReadingLoop is documented to go on only while it is 1. So the loop should return after the last reading instead of sleeping through another interval, and the existing wake-up for a worker that ends by itself then reaches awaitStopOrEnd. I considered giving the sink its own descriptor for poll, but that adds a third wake-up source for an event that the worker's end already signals. The assumption that the loop tests the flag before it pauses is worth checking with a long interval.

The position of the sink matters. It goes after notifierSink, so when it clears the flag the other sinks have already taken the last reading. With a limit of 1 this is essential: the service manager must hear of the first reading before it hears that the service is stopping. The comment above the sink list says that the service manager comes last, so it has to be corrected.

When the calling thread wakes without a stop request, it now has to tell a finished run from a worker that never began. The sink answers that through reached(). If the feed refuses to begin, no reading is taken, reached() is false, and the old error branch still applies with its old text. Both counters are atomic, because the worker writes them and the calling thread reads them before the worker is joined.

For the exit status I look at whether any reading was made. Suppose the limit is 3, and the first reading fails because the board is not synchronized while the next two succeed. Today the variable is not looked at and the run simply goes on. With the limit in place, the run logs "3 readings taken, 2 made; stopping" at the info level and leaves result alone, so it is not counted as a failure. If all three fail, the line reads "3 readings taken, 0 made; stopping", is written as an error, and result becomes kHeadlessFailed.

Requiring every reading to succeed would be too strict, since a board that needs a moment to synchronize is a good reason to ask for more than one. The status speaks of readings only: take() returns nothing, so a sink cannot pass on that setting the clock failed. That failure is probably already reported through the messages object as an error line, and I leave it there.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. So "5x" is refused because the parse stops at the x, "-1" because an unsigned parse accepts no minus sign, and 4294967296 because it is out of range. "0" parses, but it is refused explicitly: a run of no readings makes no sense, and a silent "no limit" would surprise whoever wrote it. The message names the variable, the accepted range and the value it found.

An unset variable and an empty one both mean no limit. An empty value is what a shell or a service file tends to leave behind when a setting is blanked out, and the dry run also stays off for it. This differs from the dry run in one respect: there, any unknown value quietly leaves the feature off. Here a typo would turn a job meant to finish into one that never does, so it is better to fail at once.

The check sits directly after the dry-run switch, before the clocks are set up. A bad value therefore returns kHeadlessFailed before this function has acquired anything that it would need to release. Inside the function, 0 stands for no limit, and an empty optional means that the value was refused and the reason is already logged.

A stop request can arrive just as the last reading is taken. In that case awaitStopOrEnd has the first say, and if it reports the stop, the run ends as an ordinary requested stop. I think that is right, because whoever sent the signal gets the outcome they asked for. The start-up line also mentions the limit when there is one, so a log shows from the beginning that the end is intended; without a limit it gains nothing.

Tests should set the variable, run with the fake board and clocks, and leave stopFd silent. A limit of 1 with a good board should return kHeadlessStopped after exactly one reading, and with an unsynchronized board kHeadlessFailed. "0", "5x" and "-1" should each fail with the message that names the variable. A feed that refuses to begin while a limit is set should still log "the worker could not begin; stopping". Finally, an empty value should keep the run going until stopFd is readable. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -14,7 +14,10 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,51 @@
     }
 }
 
+// How many readings the run may take: the value of SYNCWRIGHT_MAX_READINGS, 0 (no limit) when it is
+// unset or empty, nothing when the value cannot be used (already logged).
+std::optional<uint32_t> readingLimit(HeadlessLog &log) {
+    const char *v = std::getenv("SYNCWRIGHT_MAX_READINGS");
+    if (v == nullptr || *v == '\0') return uint32_t{0};
+    const char *const end = v + std::strlen(v);
+    uint32_t limit = 0;
+    const auto [rest, failure] = std::from_chars(v, end, limit);
+    // A written 0 is refused too: a typing error must not turn a run that was meant to end into one
+    // that never does.
+    if (failure != std::errc{} || rest != end || limit == 0) {
+        log.error(std::string("SYNCWRIGHT_MAX_READINGS must be a whole number from 1 to 4294967295, not '") + v +
+                  "'");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// "1 reading", "2 readings".
+std::string countOfReadings(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " reading" : " readings");
+}
+
+// Ends the worker's loop after `limit` readings, made or not, by clearing running. It goes last in
+// the list of sinks, so the others have taken the last reading by then.
+class ReadingLimitSink final : public ReadingSink {
+public:
+    ReadingLimitSink(DaemonShared &shared, uint32_t limit) : shared_(shared), limit_(limit) {}
+
+    void take(const Reading &reading) override {
+        if (reading.result == ReadingResult::Made) made_.fetch_add(1);
+        if (taken_.fetch_add(1) + 1 >= limit_) shared_.running.store(0);
+    }
+
+    bool reached() const { return taken_.load() >= limit_; }
+    uint32_t made() const { return made_.load(); }
+
+private:
+    DaemonShared &shared_;
+    const uint32_t limit_;
+    // Written on the worker's thread, read by the calling thread before the join.
+    std::atomic<uint32_t> taken_{0};
+    std::atomic<uint32_t> made_{0};
+};
+
 // Stands in for the real setter and returns 0, so callers carry on as after a successful setting.
 // Nanoseconds are padded to nine digits: 12 s and 5000000 ns print as 12.005000000.
 int dryRunSetting(HeadlessLog &log, const timespec &ts) {
@@ -118,6 +166,10 @@
         const char *v = std::getenv("SYNCWRIGHT_DRY_RUN");
         return v != nullptr && std::strcmp(v, "1") == 0;
     }();
+    // 0 stands for no limit.
+    const std::optional<uint32_t> limit = readingLimit(log);
+    if (!limit) return kHeadlessFailed;
+
     // The setter keeps a reference to log, which is declared earlier and so outlives this clock.
     // The dry run acts through this object alone: a clock passed in services is used as it is.
     SystemHostClock systemClock(
@@ -153,8 +205,9 @@
         return kHeadlessFailed;
     }
 
-    // The feed, the log of readings, the metrics file, and last the service
-    // manager, told of a reading once the others have taken it.
+    // The feed, the log of readings, the metrics file, then the service
+    // manager, told of a reading once those have taken it, and last the
+    // limit on the number of readings when there is one.
     LogMessages messages(log);
     std::unique_ptr<ReadingSink> feed;
     // Only the stepping feed is handed the host clock and the privilege; the chrony feed gets
@@ -178,6 +231,13 @@
     ServiceNotifier notifier;
     NotifierSink notifierSink(notifier);
     sinkList.push_back(&notifierSink);
+    std::optional<ReadingLimitSink> limitSink;
+    if (*limit != 0) {
+        // After the notifier, so that even a run of one reading is reported ready before it is
+        // reported stopping.
+        limitSink.emplace(shared, *limit);
+        sinkList.push_back(&*limitSink);
+    }
     ReadingSinks sinks(std::move(sinkList));
     // The watchdog's keep-alives come from the worker's pause alone, so a
     // worker stuck in a board call lets the watchdog fire.
@@ -191,7 +251,8 @@
                                            : std::string(dryRun ? "stepping the host clock (dry run)"
                                                                 : "stepping the host clock")) +
              (shared.useLocalTime != 0 ? "; the board keeps local time" : "") +
-             (options.metricsFile.empty() ? "" : "; metrics in " + options.metricsFile));
+             (options.metricsFile.empty() ? "" : "; metrics in " + options.metricsFile) +
+             (*limit == 0 ? "" : "; ending after " + countOfReadings(*limit)));
 
     // Lets poll notice the worker's end just as it notices a stop.
     const int endedFd = eventfd(0, EFD_CLOEXEC);
@@ -215,8 +276,21 @@
         if (awaitStopOrEnd(services.stopFd, endedFd)) {
             notifier.stopping("stopping");
             log.info("stopping");
+        } else if (limitSink && limitSink->reached()) {
+            // The loop returned because the limit cleared running: the run is complete, and it
+            // failed only if not one of its readings was made.
+            notifier.stopping("stopping");
+            const std::string outcome = countOfReadings(*limit) + " taken, " +
+                                        std::to_string(limitSink->made()) + " made; stopping";
+            if (limitSink->made() > 0) {
+                log.info(outcome);
+            } else {
+                log.error(outcome);
+                result = kHeadlessFailed;
+            }
         } else {
-            // No stop was asked for, so the loop returned by itself and the run counts as failed.
+            // Neither a stop nor the limit ended the loop: it returned by itself and the run
+            // counts as failed.
             log.error("the worker could not begin; stopping");
             result = kHeadlessFailed;
         }
